The seed test cannot tell a seed that fails properly from one that breaks down. The row that expects a failed seed accepts a crash, as long as the program has written something to its error output and left nothing in the target's parent folder. When the program does not start or runs past two minutes, the error text is empty, so a failing check does not say what happened. A run without an exit code should fail the test whatever the row expects, and the message should say whether the program did not start, did not finish or crashed.

The weakness starts in `runSeed()`. It returns the exit code after a normal end and -1 for everything else: the program did not start, it ran longer than the 120000 milliseconds, or it crashed. The caller therefore gets one number for three quite different events, and that number travels in the same `int` as a real exit code.

`seedsCompleteOrNothing()` then reduces this number further. Its check is `(code == 0) == seeded`, which only asks whether the code is zero when the row expects success and non-zero when it does not. For a row with `seeded` true this is strict enough, because -1 is not 0. For the "failed seed" row it is too generous, because -1 is as good as any other non-zero value.

Take that row with a seed that prints a message and aborts before it creates anything, which is what a fatal Qt message does. `waitForFinished()` returns true, because the process has ended. `errors` receives the message, `exitStatus()` is not `NormalExit`, and the result is -1. The check becomes `(-1 == 0) == false`, which is true. The folder listing is empty as expected, `errors` is not empty, and the row passes although the program has crashed.

The other kind of breakdown does not slip through in the same way, but it is reported badly. If the seed hangs in the "short path" row, `waitForFinished()` returns false and `runSeed()` returns before it fills in `errors`. The check becomes `(-1 == 0) == true`, which is false, so the row does fail, but the message attached to it is an empty string. In the "failed seed" row the first check even passes, and a later check about the folder or the missing error text has to fail instead, with a reason that points away from the hang.

`existingFolderIsLeftAlone()` is already stricter, since it compares the result with exactly 1 and its comment says that -1 is not good enough. A crash fails there, but all the reader learns is that -1 is not 1. So this test has the right idea about what counts as a refusal, and the other one should share it.

The smallest remedy would be to demand `code > 0` in the failing row. That closes the hole for crashes, but it leaves the three breakdowns merged in one number and leaves the message empty when the program does not start or does not finish. I prefer to keep the exit code and the breakdown apart at the source, so that neither test has to remember what -1 stands for.

I therefore let `runSeed()` return a small struct, `SeedRun`, with `exitCode`, `errors` and `breakdown`. `breakdown` is empty after a normal end and otherwise holds a sentence about what happened. This also removes the `QString *errors` output parameter, which today stays untouched on one of the paths. The struct is private to the test class, as `runSeed()` is, so nothing outside the class is concerned.

The order of steps inside `runSeed()` matters. A program that failed to start has no error output to read, so that case returns at once with the text from `errorString()`. For a run that did not finish, I have to take `errorString()` before I call `kill()`, because the kill is itself recorded as a crash and would replace the reason. After the kill, a second `waitForFinished()` lets the process end, and then whatever it has written can still be read. Today that output is lost, because the function returns before it reads anything.

When there is a breakdown and the program has written something, I append that output to the sentence. A crash usually leaves its best clue there, and the reader should not have to run the program by hand to see it. If there is no output, the sentence stands alone and does not end in an empty tail.

In `seedsCompleteOrNothing()` the first check after the run is now that `breakdown` is empty, for all rows alike. Only then does the exit code count: it has to be 0 when `seeded` is true and different from 0 otherwise. I split this into two checks because the two failures need different messages. An unexpected failure shows the exit code and the error output, while an unexpected success says that the seed reported success although it had to fail. With the old single check, that second case could show an empty text.

The aborting seed from above now gives `exitCode` -1 and a `breakdown` that begins with "the seed crashed" and goes on with its message, and the "failed seed" row stops at the first check. The hanging seed in the "short path" row gives "the seed did not finish: " followed by Qt's own text for a timeout, plus any error output. A seed that exits normally with code 1 and a message has an empty `breakdown`, passes `exitCode != 0` in the failing row, and goes on to the folder check as before.

I do not tighten the failing row to exactly 1, although the existing-folder test uses that value. Nothing in this row says which code the program gives when it fails half-way, so requiring 1 would be a guess about the program. Non-zero after a normal end is what the row has asked for all along in spirit. I expect the seed to end normally with the overlong address, since the row also wants an error message and a clean folder, and a crashed process would probably not have tidied up. That is worth confirming with one run of this row.

In `existingFolderIsLeftAlone()` the expected exit code remains 1 and the error output still has to be non-empty. The only addition is the breakdown check in front, so that a crash or a missing start is named instead of appearing as -1. The comment about -1 loses its sense there and becomes a plain statement that the program itself must refuse and end normally.

What the test should pin down afterwards is that an orderly failure is an achievement of the program: it notices the problem, says why and ends with a non-zero code. I say so beside the "failed seed" row and in the comment at the top, because someone who adds another failing row needs to know that a crash does not satisfy it. The addresses, the data columns and the two-minute limit can stay as they are, since none of them takes part in the confusion.

@@ -2,7 +2,9 @@
  * Runs the built seed program as a separate process and judges it by its exit code, its error
  * output and what it leaves on disk. initTestCase() locates the program, runSeed() starts it with
  * a target folder and two addresses, and the tests then look into the folder, its settings file
- * and its database. Each run gets a temporary folder of its own.
+ * and its database. Each run gets a temporary folder of its own. A run that does not start, does
+ * not finish in time or crashes has no exit code to judge; it fails the test even where the seed
+ * is expected to fail.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +29,16 @@
     void existingFolderIsLeftAlone();
 
 private:
-    int runSeed(const QString &folder, const QString &exitAddress, QString *errors);
+    // How one run of the program went. Without a normal end there is no exit code to judge, and
+    // breakdown says what happened instead.
+    struct SeedRun
+    {
+        int exitCode = -1; // the program's own only if breakdown is empty
+        QString errors;    // what the program wrote to its error output
+        QString breakdown; // not started, not finished or crashed; empty after a normal end
+    };
+
+    SeedRun runSeed(const QString &folder, const QString &exitAddress);
 
     QString m_program;
 };
@@ -41,16 +52,35 @@
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program + u" is not built"_s));
 }
 
-// Returns the program's exit code, or -1 if it did not start, took over two minutes or crashed.
-// The error text is filled in only once the process has ended.
-int TestDemoSeed::runSeed(const QString &folder, const QString &exitAddress, QString *errors)
+// Starts the program and gives it two minutes. Only a program that ends normally within that time
+// has an exit code; any other run has a breakdown, with the error output so far appended to it.
+TestDemoSeed::SeedRun TestDemoSeed::runSeed(const QString &folder, const QString &exitAddress)
 {
+    SeedRun run;
     QProcess seed;
     seed.start(m_program, {folder, u"127.0.0.1"_s, exitAddress});
-    if (!seed.waitForFinished(120000))
-        return -1;
-    *errors = QString::fromUtf8(seed.readAllStandardError());
-    return seed.exitStatus() == QProcess::NormalExit ? seed.exitCode() : -1;
+    const bool finished = seed.waitForFinished(120000);
+    if (!finished && seed.error() == QProcess::FailedToStart) {
+        run.breakdown = u"the seed did not start: "_s + seed.errorString();
+        return run;
+    }
+
+    if (!finished) {
+        // The reason is taken before the kill, which Qt records as a crash. Once the process has
+        // ended, the output it wrote until then can still be read.
+        run.breakdown = u"the seed did not finish: "_s + seed.errorString();
+        seed.kill();
+        seed.waitForFinished();
+    } else if (seed.exitStatus() != QProcess::NormalExit) {
+        run.breakdown = u"the seed crashed"_s;
+    } else {
+        run.exitCode = seed.exitCode();
+    }
+
+    run.errors = QString::fromUtf8(seed.readAllStandardError());
+    if (!run.breakdown.isEmpty() && !run.errors.isEmpty())
+        run.breakdown += u"; its error output: "_s + run.errors;
+    return run;
 }
 
 void TestDemoSeed::seedsCompleteOrNothing_data()
@@ -64,7 +94,9 @@
     // take, whatever the temporary folder is called.
     QTest::newRow("long home folder") << u"a-new-user-with-a-long-home-folder-x7Qz/.local/share"_s
                                       << u"127.0.0.2"_s << true << true;
-    // An address the terminal table cannot hold makes the seed fail half-way.
+    // An address the terminal table cannot hold makes the seed fail half-way. The program itself
+    // has to notice, say why and end with a non-zero exit code; a crash or a hang does not count
+    // as a failed seed.
     QTest::newRow("failed seed") << u"h/.local/share"_s << QString(60, u'9') << false << false;
 }
 
@@ -81,15 +113,21 @@
     // The nested folders of a home row are not created here; a successful seed has to make them.
     const QString share = home.isEmpty() ? temp.path() : temp.filePath(home);
     const QString folder = share + u"/velindo-demo"_s;
-    QString errors;
-    const int code = runSeed(folder, exitAddress, &errors);
-    QVERIFY2((code == 0) == seeded, qPrintable(errors));
+    const SeedRun run = runSeed(folder, exitAddress);
+    // Checked first and for every row: a breakdown is neither a seed nor an orderly failure.
+    QVERIFY2(run.breakdown.isEmpty(), qPrintable(run.breakdown));
+    if (seeded) {
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(u"exit code %1: %2"_s.arg(run.exitCode).arg(run.errors)));
+    } else {
+        QVERIFY2(run.exitCode != 0, "the seed reported success although it had to fail");
+    }
 
     // Only the finished folder is ever there; no half-made one, no work folder beside it.
     QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              seeded ? QStringList{u"velindo-demo"_s} : QStringList{});
     if (!seeded) {
-        QVERIFY2(!errors.isEmpty(), "a failed seed says why");
+        QVERIFY2(!run.errors.isEmpty(), "a failed seed says why");
         return;
     }
     QSettings ini(folder + u"/velindo.ini"_s, QSettings::IniFormat);
@@ -128,10 +166,11 @@
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("benim");
     mine.close();
-    QString errors;
-    // Exactly 1, not -1: the program itself must refuse and end normally.
-    QCOMPARE(runSeed(folder, u"127.0.0.2"_s, &errors), 1);
-    QVERIFY(!errors.isEmpty());
+    const SeedRun run = runSeed(folder, u"127.0.0.2"_s);
+    // The program itself must refuse and end normally.
+    QVERIFY2(run.breakdown.isEmpty(), qPrintable(run.breakdown));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.errors.isEmpty());
     // The user's file is still there and no other has joined it; the next check finds no work
     // folder beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"notlar.txt"_s});
